The checks for remembered search results leave out how a running server uses them. Each comparison with the plain search starts from empty memory and asks for the blocks oldest first. A result handed out for the wrong expression, case flag or block could therefore go unnoticed. Please also compare with memory that lives on across expressions, block orders and changes to the log: a growing file, a refilled one and a new one. Also check that searching works again after a search has thrown, that the number of remembered expressions stays bounded, and that an expression in constant use is kept.

The helper compare creates its own TextMatches, walks the blocks from index 0 upwards, and checks every bit against plainly. The object is gone when the function returns. What it remembers can therefore only come from the same filter and from the same walk. That is a fair check of the search itself, but a weak one of the memory behind it.

In the server, Api holds a single TextMatches as a member, and all requests share it. Different expressions, both case settings and successive views of the log all meet in the same memory. The interesting mistakes are therefore mix-ups between entries: bits stored under one pattern and returned for another, or bits of a block that has since been replaced. With a fresh object per comparison, such a mix-up has nothing to mix with.

The case flag shows this well. filterOf("DOOR") and filterOf("DOOR", true) have the same pattern() text and differ only in isCaseIgnored. For an item with the text "door", the first must give false and the second true. If the memory compared pattern texts only, the present compare would still pass for both, because each call starts with nothing remembered. With an object that outlives the call, the second comparison would get the bits of the first and fail at that row.

I therefore want a TextMatches that lives as long as the fixture, which I call shared_, and I want compare to consult it every time. The alternative is a parameter that lets some tests pass in a long-lived object. That would leave it to each caller to remember to do so, and the existing calls would gain nothing until they were changed. With a member, each existing call to compare becomes a check of the shared memory without being touched.

The present walk must not be lost in the process. Oldest first with empty memory is the order in which LogRows enters its blocks, and it is where the search ahead through later blocks matters most. So compare keeps that pass with a local object, fresh, and adds a second pass over shared_. The bit-by-bit check moves into expectFound, which takes the order and the object, so both passes report a mismatch with the same pattern, flag, block and row.

The second pass uses a shuffled order. TextMatches is documented to look through the blocks after the one asked for as well, so starting in the middle should leave earlier blocks unknown while later ones are known. With four blocks, an order such as 2, 0, 3, 1 first asks for block 2 and then goes back to block 0, whose successors are only partly unknown. Walking upwards from 0 never creates such a gap.

The shuffle needs randomness, and random_ is the obvious source, but it is the wrong one. It builds the lines and expressions, and comparisons probably run between two random expressions. Drawing from it inside compare would shift every expression that follows and so quietly replace the inputs that are tested today. A second generator, order_, with its own fixed seed leaves that sequence alone and is just as repeatable.

The cost matters too, because plainly reads and parses every line. Calling it in both passes would double the slowest part. I compute the expected bits once per block at the start of compare and hand them to both passes. Only the search under test then runs twice, and part of its second run may be answered from memory.

A shared object alone does not cover a log that changes, so that needs a test of its own. Three files each hold "door", "gate" and "a door", which makes 9 items. The newest file then grows five times by two lines, which gives 19 items in the end. After each step the view is refreshed, the item count is asserted, and the same expressions are compared with both case settings. The count guards against a comparison that runs on an old view and proves nothing.

Next, the newest file is started afresh with "gate" and "door". For the expression "door", the file's first two bits were true and false before, and they must now be false and true. A memory that went by the block's place in the vector would return the old pair, and shared_ would expose it. Of the 19 items, the 13 in that file leave and 2 arrive, so 8 remain. A fourth file with one more "door" then makes 9 and extends the range in the index.

I do not assert how many blocks these steps give. LogBlock is described as a file or a part of it that was added at once, but whether small parts are ever joined is for the index to decide, and this test has no business fixing it. Item counts and matching bits hold either way.

The test with large files ends with two searches that throw, one with StaleView and one with RequestError, and then never uses the object again. Searches take turns in a queue, so a search that throws without giving up its turn would block every later one. After the throws I refill the last file with "a door" and "some gate", refresh, and ask the same object for "door" in the last block. Row 0 must be set and row 1 must not. Calling compare afterwards also checks that shared_, which already knows "door" from the large files, does not reuse bits of the old last file.

Finally, there is a bound on the number of expressions, kMostExpressions, next to the bound in bytes. On a small log the bytes hardly count, so the number is what limits. I ask for twice as many expressions as may be kept, 128 with the present constant of 64, and hold the results only through weak pointers. At most kMostExpressions of them may still be alive at the end, and the latest one must be among them. I leave the comparison inclusive, so the expression asked for in between does not have to be counted exactly.

That same test asks for "n" again after each other expression and expects the very object it got at first. The list of remembered expressions is documented as having the one used last first, so constant use should protect an entry, although it was the first one made. If entries were dropped by age alone, the weak pointer would have expired and its lock() would give null instead of the returned bits. The existing standard algorithms suffice for all this, with algorithm and numeric included for the shuffle, the count and the initial order.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -49,10 +51,18 @@
     std::string randomExpression();
     static std::vector<bool> plainly(const tool::LogBlock &block, const tool::ViewFilter &filter);
     void compare(const tool::ViewFilter &filter);
+    void expectFound(const tool::ViewFilter &filter, const std::vector<std::vector<bool>> &expected,
+                     const std::vector<size_t> &order, tool::TextMatches *matches);
 
     // The fixed seed makes every run build the same lines and expressions, so a mismatch can be
     // reproduced.
     std::mt19937 random_{1};
+
+    // For the order of blocks only, so that comparing does not change which expressions come next.
+    std::mt19937 order_{2};
+
+    // Asked in every comparison of a test, as the server asks one object for all its answers.
+    tool::TextMatches shared_;
 };
 
 // Pieces for item texts. Their case variants, separators, control bytes and non-ASCII bytes push
@@ -132,17 +142,33 @@
     return bits;
 }
 
-// One TextMatches serves all blocks, so results it keeps from earlier blocks are part of what is
-// checked. The first mismatch stops the test and names the pattern, the case flag, the block and
-// the row.
+// Asks an object that remembers nothing yet for the blocks from the oldest on, and then the shared
+// one in a shuffled order. What the shared one keeps of other expressions, and of the log before it
+// changed, is thus part of what is checked.
 void TextMatchesTest::compare(const tool::ViewFilter &filter) {
-    tool::TextMatches matches;
+    std::vector<std::vector<bool>> expected;
+    for (const tool::LogBlock &block : blocks()) {
+        expected.push_back(plainly(block, filter));
+    }
+    std::vector<size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    tool::TextMatches fresh;
+    ASSERT_NO_FATAL_FAILURE(expectFound(filter, expected, order, &fresh));
+    std::shuffle(order.begin(), order.end(), order_);
+    ASSERT_NO_FATAL_FAILURE(expectFound(filter, expected, order, &shared_));
+}
+
+// One TextMatches serves all blocks, so results it keeps from blocks asked for before are part of
+// what is checked. The first mismatch stops the test and names the pattern, the case flag, the
+// block and the row.
+void TextMatchesTest::expectFound(const tool::ViewFilter &filter,
+                                  const std::vector<std::vector<bool>> &expected,
+                                  const std::vector<size_t> &order, tool::TextMatches *matches) {
     const tool::Deadline deadline(kLong);
-    for (size_t block = 0; block < blocks().size(); ++block) {
-        const auto bits = matches.of(filter, blocks(), block, deadline);
-        const std::vector<bool> expected = plainly(blocks()[block], filter);
-        for (size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(bits->has(row), expected[row])
+    for (const size_t block : order) {
+        const auto bits = matches->of(filter, blocks(), block, deadline);
+        for (size_t row = 0; row < expected[block].size(); ++row) {
+            ASSERT_EQ(bits->has(row), expected[block][row])
                 << "'" << filter.pattern->pattern() << "' " << filter.isCaseIgnored << ", block " << block
                 << ", row " << row;
         }
@@ -215,6 +241,37 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         ASSERT_NO_FATAL_FAILURE(compare(filterOf({letter}, true)));
     }
+}
+
+/// What is remembered belongs to the items of a block, not to its place among the blocks.
+TEST_F(TextMatchesTest, Of_LogChangesBetweenSearches_WhatAPlainSearchFinds) {
+    constexpr int kFiles = 3;
+    for (int file = 0; file < kFiles; ++file) {
+        start(file, line("door") + line("gate") + line("a door"));
+    }
+    writeIndex("0," + std::to_string(kFiles - 1));
+    serve();
+    // The count makes sure that the comparison is about the log as it is now.
+    const auto lookAndCompare = [&](uint64_t items) {
+        ASSERT_TRUE(logs_->refreshAll());
+        ASSERT_EQ(logs_->now()->logs[0]->items, items);
+        for (const std::string text : {"door", "DOOR", "gate", "^a"}) {
+            ASSERT_NO_FATAL_FAILURE(compare(filterOf(text)));
+            ASSERT_NO_FATAL_FAILURE(compare(filterOf(text, true)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(lookAndCompare(9));
+    // The newest file grows by two items at a time, up to 13 of its own.
+    for (uint64_t round = 1; round <= 5; ++round) {
+        append(kFiles - 1, line("gate " + std::to_string(round)) + line("a door"));
+        ASSERT_NO_FATAL_FAILURE(lookAndCompare(9 + 2 * round));
+    }
+    // Other items take the place of those 13, and then a new file is begun.
+    start(kFiles - 1, line("gate") + line("door"));
+    ASSERT_NO_FATAL_FAILURE(lookAndCompare(8));
+    start(kFiles, line("door"));
+    writeIndex("0," + std::to_string(kFiles));
+    ASSERT_NO_FATAL_FAILURE(lookAndCompare(9));
 }
 
 TEST_F(TextMatchesTest, Of_ManyLargeFiles_TwoThreadsFindTheSame) {
@@ -248,6 +305,12 @@
     // A deadline already past makes the search end with RequestError.
     const tool::Deadline passed(std::chrono::milliseconds(-1));
     EXPECT_THROW(matches.of(filterOf("door"), blocks(), 0, passed), tool::RequestError);
+    // Neither keeps its turn: the same object searches again once the view is up to date.
+    start(kFiles - 1, line("a door") + line("some gate"));
+    ASSERT_TRUE(logs_->refreshAll());
+    const auto bits = matches.of(filterOf("door"), blocks(), blocks().size() - 1, deadline);
+    EXPECT_TRUE(bits->has(0) && !bits->has(1));
+    ASSERT_NO_FATAL_FAILURE(compare(filterOf("door")));
 }
 
 TEST_F(TextMatchesTest, Of_ManyExpressions_RemembersTheLastInBoundedMemory) {
@@ -278,6 +341,30 @@
     }
     // Over half the bound is in use at the end.
     EXPECT_GT(matches.bytes(), kMost / 2);
+}
+
+TEST_F(TextMatchesTest, Of_MoreExpressionsThanAreKept_TheOneInUseStays) {
+    constexpr int kAsked = 2 * static_cast<int>(tool::TextMatches::kMostExpressions);
+    std::string bytes;
+    for (int i = 0; i < kAsked; ++i) {
+        bytes += line(numberedText("n", i));
+    }
+    makeLog(bytes);
+    serve();
+    // So few items take little memory: the number of expressions is what limits.
+    tool::TextMatches matches;
+    const tool::Deadline deadline(kLong);
+    const std::weak_ptr<const tool::RowBits> used = matches.of(filterOf("n"), blocks(), 0, deadline);
+    std::vector<std::weak_ptr<const tool::RowBits>> others;
+    for (int i = 0; i < kAsked; ++i) {
+        others.emplace_back(matches.of(filterOf(numberedText("n", i)), blocks(), 0, deadline));
+        // Asked for again each time, the first expression never becomes the one used longest ago.
+        EXPECT_EQ(matches.of(filterOf("n"), blocks(), 0, deadline), used.lock()) << i;
+    }
+    const auto kept =
+        std::count_if(others.begin(), others.end(), [](const auto &bits) { return !bits.expired(); });
+    EXPECT_LE(static_cast<size_t>(kept), tool::TextMatches::kMostExpressions);
+    EXPECT_FALSE(others.back().expired());
 }
 
 TEST_F(TextMatchesTest, Of_NoRoomForOneExpression_FindsAllTheSame) {
